`WaitForState` waits exactly as long as the timeout written in each test. On a slow machine, or in a build run under a sanitizer, a correct player can miss that deadline, and the only remedy is to change the tests. Let the person running the tests set `KESTREL_TEST_TIMEOUT_SCALE` in the environment to a number from 1 to 100 that lengthens those waits. Unset or empty must keep today's timeouts. For any other value, `LoadPlayerLibraries` should fail with a text naming the variable, so that a typing mistake is noticed. `SleepMs` pauses must stay as they are.

`WaitForState` passes its `timeout` argument straight to `changed_.wait_for`, so the number a test author wrote is the whole budget. The corpus playback test, for example, allows 90 s for `psEnd`. That number is a guess about the machine as much as about the player. When decoding is slowed by instrumentation or a loaded host, the state can arrive after the deadline, and the result looks the same as a player that never reports it.

The waits differ from test to test, but the slowness belongs to the run, so one factor from the environment fits better than larger numbers in the tests. Larger literals would also make a real hang slower to show up on fast machines. An extra parameter on `WaitForState` would put the decision back into each call and would need a change to the class declaration. The environment already steers these tests: `LoadPlayerLibraries` sets `SDL_AUDIODRIVER` to `dummy` with overwrite 0, so a driver chosen outside wins.

A small helper, `TimeoutScale`, reads the variable and returns a `std::optional<double>`. Unset or empty gives 1. Otherwise `strtod` has to consume the whole text, and the number has to lie between 1 and 100 inclusive. I refuse factors below 1 because a shorter wait can only make a sound test fail. The upper limit keeps a slip such as 3000 from turning a hang into a run that seems endless. The range test is written as a negated conjunction, so a NaN is refused along with infinity.

The value is read once, on the first call, and kept in a function-local static. This is for safety more than speed: `getenv` is not safe while another thread changes the environment, and the player or SDL may well do that on a playback thread. The first call normally comes from `LoadPlayerLibraries`, which tests assert on before they open a file. The consequence is that changing the variable later in the same process has no effect, and the helper's comment says so.

A malformed value needs a visible outcome. If it silently counted as 1, someone who typed `2x` would see the same timeouts as before and conclude that the factor does not help. `LoadPlayerLibraries` already returns false with a text in `error`, and tests print that text, so it is the natural place to refuse. The check comes before the driver is set and before `LoadLibs` runs, so a bad setting is reported even when the libraries are missing too. `WaitForState` only returns a bool and has nowhere to put an explanation, so there an unusable value falls back to 1.

With the variable unset, a 90 s wait is multiplied by 1.0 and stays 90 s. With it set to 3, the present code still gives up after 90 s, while the new code gives up after 270 s. The multiplication yields a duration in floating-point milliseconds, which `wait_for` accepts, so 1.5 works and no rounding step is needed. With `2x`, the present code ignores the variable altogether. The new code makes `LoadPlayerLibraries` return false with "KESTREL_TEST_TIMEOUT_SCALE must be a number from 1 to 100".

The predicate is unchanged, so a state that is already in `states_` still returns true at once, and a larger factor costs nothing when the player is on time. It does cost time when a state never comes, including in any test that expects a false result. A test runner with its own time limit may need that limit raised as well. `SleepMs` stays unscaled on purpose: a pause such as the 300 ms one in the control tests lets playback advance by a known amount, and stretching it could run a short fixture to its end. I state that beside the function.

Because the value is fixed for the process, checking this properly takes separate runs. One run with the variable unset should show today's timeouts. A run with 2 should make a wait for an absent state last about twice its argument. Runs with `2x`, `0.5` and `nan` should each fail in `LoadPlayerLibraries` with the text above, and 1 and 100 should both be accepted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "medialib/library_loader.h"
@@ -117,6 +118,27 @@
 }
 
 namespace {
+
+// Set in the environment, this stretches the timeouts of WaitForState: 3 makes a 90 s wait last up
+// to 270 s. It is meant for slow machines and for builds run under a sanitizer.
+constexpr char kTimeoutScaleVariable[] = "KESTREL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when it does not hold a
+// number from 1 to kMaxTimeoutScale. It is read on the first call only, because getenv is not safe
+// while another thread changes the environment; a later change of the variable has no effect.
+std::optional<double> TimeoutScale() {
+  static const std::optional<double> scale = []() -> std::optional<double> {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutScale)) return std::nullopt;
+    return value;
+  }();
+  return scale;
+}
 
 // Appends the low `bytes` bytes of value, most significant first: 0x1234 with 2 bytes appends 0x12
 // then 0x34.
@@ -197,8 +219,14 @@
 }
 
 // Overwrite 0 keeps a driver chosen before, such as one set by DiskAudio or NoSoundDevice. On
-// failure `error` is written, so it must not be null.
+// failure `error` is written, so it must not be null. An unusable timeout factor fails here as
+// well, where there is a text to explain it, before anything is loaded.
 bool LoadPlayerLibraries(std::string* error) {
+  if (!TimeoutScale()) {
+    *error = std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+             std::to_string(kMaxTimeoutScale);
+    return false;
+  }
   // No sound card is needed: SDL's dummy driver paces the audio like a device would.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (LoadLibs(kPlayerLibs)) return true;
@@ -236,10 +264,12 @@
 }
 
 // Searches the whole history, so a state that arrived before the call returns true at once; Clear
-// forgets old states. Returns false once timeout passes.
+// forgets old states. Returns false once timeout, stretched by TimeoutScale, passes.
 bool PlayerRecorder::WaitForState(TPlayState state, std::chrono::milliseconds timeout) {
+  // LoadPlayerLibraries reports an unusable factor; here it counts as 1.
+  const auto stretched = timeout * TimeoutScale().value_or(1.0);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, stretched, [&] {
     return std::find(states_.begin(), states_.end(), state) != states_.end();
   });
 }
@@ -294,6 +324,8 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// Not stretched by TimeoutScale: tests sleep to let playback advance by a known time, and a longer
+// sleep could run a short fixture to its end.
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
